CTicketExchange spells out the same small decisions in several places. The destructor and RequestTicket each write their own test for a fetch that is still running. RequestTicket and SendReprint each turn the queue's answer into a Start value by hand. TicketBody mixes the clamp of the received count with casts, which hides what the function returns. Please simplify this so that each of these rules is stated once and the members read as plain steps. Callers must get the same results as today, including the busy and refused answers and the state a refused fetch leaves behind.

The condition `mFetchQueued && !FetchDone()` stands in two places. The destructor uses it to decide whether to call `Session_Delete_All`, and RequestTicket uses it to decide whether to return `Start::kBusy`. Both ask whether a queued request may still write into this object's memory. If the rule ever changes in one place and not in the other, either a buffer is cleared under a running request or the object goes away while the queue still points at it. A rule with that much weight should have one name and one comment.

The second repetition is the translation from `QueueResult` to `Start`. RequestTicket compares the answer of `QueueRequest` with `QueueResult::kQueued`, returns `Start::kRefused` on a mismatch and `Start::kQueued` otherwise. SendReprint does the same with the answer of `mSend.Store`. The mapping is trivial, but it takes four exits in the two functions, and in RequestTicket it is tangled with the bookkeeping for a refused request.

TicketBody is awkward rather than duplicated. It computes `n` with a conditional expression that needs a `static_cast` because `mTicket.size()` is a `std::size_t` while `mFetch.received` is a `std::uint32_t`. The next line then builds a `string_view` through a `reinterpret_cast`. The one interesting step, handing the received text to `kestrel::TicketBody`, sits at the outside of all that.

I put three small functions in an unnamed namespace at the top of the file: `RequestInFlight`, `StartOf` and `ReceivedText`. Private members would also work, but they need declarations in the class, and none of these functions needs the object itself. Each takes plain values and returns a plain value. The name `RequestInFlight` sits beside `RequestEnded`, which it calls, and `StartOf` follows the pattern of the existing `OutcomeOf`.

For the running test I could compare `FetchOutcome()` with `RequestOutcome::kInFlight` instead. That reads well, but it takes the answer from `OutcomeOf`, which also looks at the result code, and I would have to check that it agrees with the present condition in every state. `RequestInFlight` keeps the present condition literally: queued, and not `RequestEnded` for the same two flags. FetchDone passes exactly those flags to `RequestEnded`, so the two forms have the same truth value. I leave `mSend.InFlight()` in SendReprint alone, because the store already answers that question for itself.

In RequestTicket the order around the queue call matters. `mFetchDone`, `mFetchResult` and `mFetchQueued` are set before `QueueRequest` runs, and that has to stay so, because a later reset could wipe out a reported result. I only keep the translated answer in a local `started`, mark the request ended when it is `Start::kRefused`, and return `started`. A refused fetch therefore still ends with `mFetchDone` true and `mFetchResult` equal to `khbReadSessionQueueFull`, and the next RequestTicket is not blocked. `StartOf` treats any answer other than `kQueued` as a refusal, so `kRingFull` and `kBadRequest` give the same `Start` value, as they do now.

For the clamp I use `std::min<std::size_t>`, which needs the `<algorithm>` header. Naming the type explicitly avoids the mismatch between the 32-bit count and `size()`, and the cast of the size disappears. Take a received count of 5000 with the 4096-byte buffer: the present comparison is false, so `n` becomes 4096, and the minimum of 5000 and 4096 is also 4096. A count of 120 gives 120 in both forms. At exactly 4096 the present strict comparison is false and picks the buffer size, which is the same number.

Two call sequences show the start answers. If RequestTicket(3) is queued and RequestTicket(4) follows before the first fetch has ended, `mFetchQueued` is true and `mFetchDone` is false, so both the old condition and `RequestInFlight` are true and the second call returns `kBusy` without touching the buffer. If the ring is full on a first call, `QueueRequest` returns `kRingFull`. The present code then marks the request ended and returns `kRefused`, and the new code does the same through `started`.

Lifetimes need one look. `ReceivedText` returns a `string_view` into the array it receives by reference. TicketBody passes the member `mTicket` and consumes the view in the same expression, while `kestrel::TicketBody` returns a `std::string` of its own, so no view outlives the call. The explicit `kestrel::` qualification has to remain there, because inside the class the plain name finds the member function first.

No caller has to change, since the public signatures are untouched. The existing unit tests already expect `kBusy` for a second RequestTicket during a running fetch and for a SendReprint during a running store, and those are the right guards here. Beyond them, a test should pin a refused fetch: with a full ring, RequestTicket returns `kRefused`, FetchResult gives `khbReadSessionQueueFull`, and once the ring has room a further RequestTicket is queued and does not answer `kBusy`.

@@ -5,7 +5,39 @@
 #include "tickets/ControlFileNamer.h"
 #include "tickets/TicketOptionString.h"
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// True from the moment a request is queued until it has ended. For that long the queue may still
+// write through the pointers the request carries, so its buffers must be neither reused nor
+// destroyed.
+bool RequestInFlight(bool queued, bool done)
+{
+    return queued && !RequestEnded(queued, done);
+}
+
+// What the caller is told about the queue's answer. Every answer but kQueued means that the
+// request will never run, whatever the reason.
+CTicketExchange::Start StartOf(QueueResult result)
+{
+    if (result == QueueResult::kQueued)
+        return CTicketExchange::Start::kQueued;
+    return CTicketExchange::Start::kRefused;
+}
+
+// The received part of the ticket buffer as text. Held to the buffer size: a received count of
+// 5000 would give 4096.
+std::string_view ReceivedText(const std::array<unsigned char, kTicketBufferSize>& buffer,
+                              std::uint32_t received)
+{
+    const std::size_t length = std::min<std::size_t>(received, buffer.size());
+    return std::string_view(reinterpret_cast<const char*>(buffer.data()), length);
+}
+
+} // namespace
 
 // Carries a ticket fetch and a reprint store as two separate requests on one session queue.
 // RequestTicket gives the request pointers into this object; the caller polls FetchDone and then
@@ -18,7 +50,7 @@
 
 CTicketExchange::~CTicketExchange()
 {
-    if (mFetchQueued && !FetchDone())
+    if (RequestInFlight(mFetchQueued, mFetchDone))
         mQueue.Session_Delete_All();
 }
 
@@ -26,7 +58,7 @@
 {
     // Checked before anything is reset, because a running request still writes into the buffer
     // cleared below.
-    if (mFetchQueued && !FetchDone())
+    if (RequestInFlight(mFetchQueued, mFetchDone))
         return Start::kBusy;
     mTicket.fill(0);
     mFetch.capacity = static_cast<std::uint32_t>(mTicket.size());
@@ -36,14 +68,14 @@
     mFetchDone = false;
     mFetchResult = khbReadSessionAllOK;
     mFetchQueued = true;
-    if (mQueue.QueueRequest(mFetch.request) != QueueResult::kQueued) {
+    const Start started = StartOf(mQueue.QueueRequest(mFetch.request));
+    if (started == Start::kRefused) {
         // A refused request never reports its own end, so it is marked ended here to let the next
         // RequestTicket through.
         mFetchDone = true;
         mFetchResult = khbReadSessionQueueFull;
-        return Start::kRefused;
     }
-    return Start::kQueued;
+    return started;
 }
 
 bool CTicketExchange::FetchDone() const
@@ -62,10 +94,7 @@
     // have left part of a reply in the buffer.
     if (FetchOutcome() != RequestOutcome::kDelivered)
         return {};
-    // Held to the buffer size: a received count of 5000 would give 4096.
-    std::uint32_t n =
-        mFetch.received < mTicket.size() ? mFetch.received : static_cast<std::uint32_t>(mTicket.size());
-    return kestrel::TicketBody(std::string_view(reinterpret_cast<const char*>(mTicket.data()), n));
+    return kestrel::TicketBody(ReceivedText(mTicket, mFetch.received));
 }
 
 CTicketExchange::Options CTicketExchange::SetOptions(std::string_view options)
@@ -88,9 +117,7 @@
     if (!content)
         return Start::kTooLong;
     // The name is made only once the content is known to fit.
-    if (mSend.Store(mNames.MakeControlFileName(), *content) != QueueResult::kQueued)
-        return Start::kRefused;
-    return Start::kQueued;
+    return StartOf(mSend.Store(mNames.MakeControlFileName(), *content));
 }
 
 } // namespace kestrel
